When the account service answers the model catalogue request with HTTP 429 or 503, the user sees the same text as for every other HTTP failure: try again later or log in again. Logging in again does not help a busy service, and any wait announced in a Retry-After header is lost. If such an answer gives the wait as a whole number of seconds, from one second up to 24 hours, the failure text should say how long to wait, in readable units and never shorter than announced. In all other cases the present text should stay.

The reader of the catalogue answer, read_models_catalog_response, treats every status outside 200 to 299, apart from the 304 that it returns earlier, in one way. It formats a single sentence from kModelsCatalogLabel and the status, and that sentence tells the user to retry later or log in again. The headers of the answer play no part in this branch, although the same function has already read the ETag from them a few lines earlier.

For a 429 or a 503 that advice is weak. Both statuses mean that the service cannot take the request at the moment, and HTTP defines the Retry-After header so that the server can say when to come back. The session is normally fine in both cases, so the suggestion to log in again sends the user on a detour. The cause is simply that the branch looks at the number and never at the head.

I want the text to name the wait when the service gives one. The natural place is the text itself, because the fetch fails with one finished message and that message reaches the caller unchanged. A separate field for the wait would mean changing the result record or the reply of the command, and both are declared elsewhere and consumed by the interface. A better sentence needs neither.

The other obvious option is to sit out the wait and resend, as the fetch does once after a 401. I decide against it. The fetch is a blocking job, so it would hold a thread and keep the page waiting for as long as the server likes. The 401 case is different because a renewed token makes an immediate resend worthwhile. I record this choice in the comment beside the 401 check, since that is where somebody would be tempted to add a second kind of retry.

I only trust the header on 429 and 503. Retry-After can also accompany a redirect, and a server may attach it to other errors, but there the sentence about a busy service would be a guess. A 500 that carries the header therefore keeps the present text.

Retry-After has two forms, a whole number of seconds and an HTTP date. I read the first form only. A date would have to be compared with a clock, and the user's clock may be wrong, so the computed wait could be misleading. The value is trimmed and handed to std::from_chars with an unsigned target, and the parse must consume all of it. A date, a negative number, "1.5" and an empty value all yield no wait, and so does a number too large for 32 bits.

Two numeric cases also need a decision. A wait of 0 tells the user nothing, so it counts as none. At the other end I stop at 24 hours, because a longer figure is more likely a misconfigured server than useful advice. The bound is inclusive: 86400 is still shown and 86401 is not. Whenever there is no usable wait, the existing sentence is produced with the same label and status as now.

The raw number of seconds is awkward to read once it grows, so the wait is spelled in units. Below 60 it stays in seconds. From 60 on it is rounded up to whole minutes, and from 60 minutes on it is split into hours and minutes, with the minutes left out when they are zero. Rounding up matters, because rounding down would invite the user back too early and probably earn a second refusal.

Take a 429 with "Retry-After: 90". Today the text is "模型目录请求失败（HTTP 429），请稍后重试或重新登录", and the 90 is dropped. With the change, 90 seconds round up to 2 minutes and the text becomes "模型目录请求失败（HTTP 429），服务繁忙，请在 2 分钟后重试". For a 503 with "Retry-After: 3700" the wait is 62 minutes, so the text ends in "请在 1 小时 2 分钟后重试". A 503 without the header reads exactly as it does today.

One more form of the answer needs care. ModelsCatalogAnswer can also be a failure whose head arrived and whose body then broke off. Its HttpError carries the status but no headers, so head() must not be touched there. The text builder checks that the answer holds a stream before it looks for the wait, and otherwise falls back to the present sentence. The order of judgement stays the same: the status comes before the body, and the new text needs the head alone.

The outside effect is limited to this one text. The declared signatures stay as they are, and successful answers and the 304 do not go through the branch. The file's opening comment describes how failure texts travel, so it should mention the named wait. The parsing needs the charconv and system_error headers, and I include cstdint for the integer type used by the new helpers.

Tests should pin the exact text for a 429 and a 503 with a plain number, and the unit boundaries: 59 gives seconds, 60 gives 1 minute, 61 gives 2 minutes and 3600 gives 1 hour. They should also check that 0, 86401, a date and a missing header keep the present sentence, and that a 500 with "Retry-After: 30" does too. An answer that breaks off after a 503 head deserves a case of its own, because it is the one path without headers. Existing checks of the generic text should hold unless one of them already sends a numeric Retry-After with a 429 or 503, which is unlikely but still has to be checked.

@@ -2,11 +2,16 @@
  * Fetches the model catalogue with a bearer token, keeps the parsed body in a cache file and reads
  * the default model back from it. The command runs fetch_models_catalog as a blocking job, which
  * settles tag, client and token, sends, renews once on a 401 and hands the answer to the reader; a
- * second job then saves the body. Failure texts of the fetch reach the caller unchanged. Reading
+ * second job then saves the body. Failure texts of the fetch reach the caller unchanged; when a
+ * busy service announces how long to wait, the text names that wait. Reading
  * the cached default is a separate path that shares only the file and turns its failures into
  * none.
  */
 #include "account_service/models_catalog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,39 @@
   return fmt::format(fmt::runtime(format), kModelsCatalogLabel);
 }
 
+// The longest announced wait that a failure text names; a longer one is treated as not announced.
+constexpr std::uint32_t kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// The statuses of a service that is busy for now, on which Retry-After is taken at its word.
+bool is_busy_status(int status) { return status == 429 || status == 503; }
+
+// The wait of the first Retry-After header, when it is a whole number of seconds from 1 to
+// kLongestNamedWaitSeconds.
+std::optional<std::uint32_t> announced_wait_seconds(HttpHeaders const& headers) {
+  auto const value = find_http_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  auto const digits = trim_ascii_whitespace(*value);
+  auto const* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  auto const parsed = std::from_chars(digits.data(), end, seconds);
+  // The header's other form, an HTTP date, ends here too: measuring it would rest on the user's clock.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestNamedWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A wait in readable units: seconds below a minute, else minutes, or hours and minutes. Rounded up, so
+// that the text never sends the user back too early: 90 seconds are "2 分钟".
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 60) return fmt::format("{} 秒", seconds);
+  auto const minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} 分钟", minutes);
+  auto const hours = minutes / 60;
+  auto const rest = minutes % 60;
+  if (rest == 0) return fmt::format("{} 小时", hours);
+  return fmt::format("{} 小时 {} 分钟", hours, rest);
+}
+
 // The first ETag header, kept only when every byte is visible ASCII or a tab; trimmed, and none when blank.
 std::optional<std::string> usable_etag(HttpHeaders const& headers) {
   auto tag = find_http_header(headers, "ETag");
@@ -74,6 +112,20 @@
   // Answering none here lets the caller's loop go on to a later default entry.
   if (text == "auto") return std::nullopt;
   return text;
+}
+
+// The failure text of an answer that is neither 2xx nor 304. A busy service that announces a wait gets
+// that wait named; logging in again would not help there.
+std::string http_failure_text(ModelsCatalogAnswer const& answer) {
+  auto const status = models_catalog_answer_status(answer);
+  // An answer that broke after its head keeps the status but no headers, so it has no wait to name.
+  if (answer && is_busy_status(status)) {
+    if (auto const seconds = announced_wait_seconds(answer->head().headers)) {
+      return fmt::format("{}请求失败（HTTP {}），服务繁忙，请在 {}后重试", kModelsCatalogLabel, status,
+                         wait_text(*seconds));
+    }
+  }
+  return fmt::format("{}请求失败（HTTP {}），请稍后重试或重新登录", kModelsCatalogLabel, status);
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
   // The status is judged before the body is touched: a 500 whose body broke off is reported as
   // HTTP 500, not as a read failure.
   if (status < 200 || status > 299) {
-    return fail(fmt::format("{}请求失败（HTTP {}），请稍后重试或重新登录", kModelsCatalogLabel, status));
+    return fail(http_failure_text(answer));
   }
   auto body = answer ? answer->read_all() : HttpResult<std::string>(std::unexpected(answer.error()));
   if (!body) return fail(catalog_text("{}响应读取失败"));
@@ -163,7 +215,9 @@
 
   auto answer = send_models_catalog_request(*client, *token, tag);
   if (!answer) return fail(answer.error());
-  // Only a 401 renews: a 403 or an error code in the body is answered as it is.
+  // Only a 401 renews: a 403 or an error code in the body is answered as it is. A wait announced by a
+  // busy service is not sat out here, which would hold this thread and the page; the reader names it
+  // in its failure text instead.
   if (models_catalog_answer_status(*answer) == 401) {
     // The refused token goes along as `stale`, so a token renewed meanwhile by another call can
     // serve without a new renewal. The tag is sent again, so the second answer may be a 304; a
